A simulated device does not recover properly from failures, so a soak run understates what an outage costs the service. If the app has patience but no delay after failures, and the guide monitor's first load or its restart fails, nothing starts the monitor again. The device then keeps an old programme, or none. If one programme was announced several times, the monitor is also restarted several times at once. Shelves that fail are not requested again. Such a device should keep restarting its guide until an update comes, restart once per missed update, and retry failed shelves as it does screens.

The comment at the top of the file promises that failed steps are tried again after 5 to 15 seconds. Two parts of the device do not live up to it: the linear guide and the shelves of a screen. The whole purpose of the simulation is to show what a fleet does to a service, above all around an outage, so a device that silently gives up makes the result look better than it should.

I start with the guide. At present `show` is the only place that schedules a check, and it does so only after an update has arrived. The check runs at the programme's end plus `patience`, and calls `watch` if `until_` has not changed. `watch` makes a new monitor and calls `load`, but schedules nothing itself. The monitor's documented behaviour is to stay idle after a failed request unless it is given `delayAfterFailure`. If the load after a restart fails, no update comes, so no further check is scheduled either.

The first load has the same hole. If it fails right after boot, `until_` is still empty, `show` has not run, and the device reports nothing on air for the rest of the run. An app with `patience` set is plainly meant to notice a missing update, so one failed load should not end its interest in the guide.

Take `patience` of 2 minutes, no `delayAfterFailure`, a programme that ends at 20:30, and a service that is down from 20:29 to 20:39. Today the check at 20:32 calls `watch`, the load fails, and `until_` stays at 20:30 for good. With the new lines, `watch` also schedules a check for itself, so there are restarts at 20:32, 20:34, 20:36, 20:38 and 20:40. The last one finds the service up, and its update moves `until_` forward.

There is a second flaw in the same check. The monitor may announce the same programme several times, and `show` schedules one check per update. If three updates carry the same end time and the next one is missing, all three checks find `until_ == shown` and `watch` runs three times in the same instant, with a load each time. No real app would do that, and it exaggerates the load at exactly the moment a soak run looks at.

I solve this by letting each check also remember which monitor was current when it was scheduled, as a `std::weak_ptr`. The first check that restarts the watch replaces `monitor_`, so the remaining ones no longer match and do nothing. A weak pointer is the right form here, because a shared one would keep a replaced monitor alive and working, while a raw address could be reused by its successor. A counter in the class would also do, but it would need a new member in the header, and the monitor's identity already says the same thing.

Both kinds of check now come from one local lambda in `watch`, called `restartAfter`, which takes only the waiting time. The update handler calls `show` and then asks for a check at the remaining time plus `patience`, which is the same moment as before. `show` is left with recording the end time. The monitor is read when the check is scheduled, not when the handler is registered. So if an update from a replaced monitor still arrives late, its check guards the current monitor, and the device is not left without one.

I considered reacting to the failure of the future that `load` returns. That is quicker, but it misses a case: this future succeeds once the first programmes are loaded, and the request for the video can still fail afterwards. From the device's point of view the result is the same, since no update comes. A timer that asks only whether an update arrived covers both failures, and it matches what `patience` means.

The timer needs a lower bound. Every restart replaces the scope and the monitor, which abandons the requests in progress. With a patience of, say, 1 second and a service that takes 3 seconds to answer, a device would restart forever and never see an answer. So the check after a load waits for `patience` or `kLongestAnswer`, whichever is longer, and that constant is 60 seconds. The check after a programme's end keeps the app's own value, because it concerns an update that was expected anyway.

If the app sets `delayAfterFailure`, the monitor tries again by itself, with delays that the app spreads on purpose. A restart by the device would cut those delays short and bunch the requests, so `watch` schedules its own check only when that option is absent. An app without `patience` gets no checks at all, as today. A device of that sort going stale is a legitimate outcome to simulate.

Now the shelves. `showShelves` discards the future of each `fetchItemCollection`, so a failed shelf costs the service exactly one request. Suppose the request for "discover-0" fails and the service comes back 12 seconds later. Today that is the end of it. With the new lines, and pauses of 7 and then 9 seconds, the second request fails, the third one succeeds after about 16 seconds, and the service has seen three requests instead of one. The items themselves are still thrown away.

The rule I want for shelves is the one that `browse` already applies to a screen: a limited number of tries with a random pause between them. I therefore move that rule into a template, `fetchRepeatedly`, and use it for both, so that the two cannot drift apart. `browse` keeps its `tries > 1` bound, and still calls `showShelves` on success and `browseLater` once at the end. Shelves get `kMostTries`, which is 4, so three pauses add at most 45 seconds. A person may have moved to another screen by then, but the overlap is short, and tracking the current screen is not worth more state.

Determinism matters, because each device draws from its own seeded generator. The new lines draw a pause only after a failure, and the guide checks draw nothing at all. As long as no request fails, the sequence of random numbers is therefore the same as before, and the same seed leads to the same screens. After a failed shelf the sequence shifts, which is unavoidable if the retries are to be spread. Soak tests with an outage will count more requests for screens, so any tight limits on those counts still have to be checked.

A test should pin down four things. With `patience` only, a device whose service is down at boot, or stays down past several restarts, reports a current `onAirUntil` some time after the service returns. Repeated updates for one programme followed by silence lead to a single guide load at the check. A shelf that keeps failing is requested four times and then left alone. Finally, a run without failures sends the same requests per second as it does today.

@@ -3,7 +3,8 @@
  * context whose network is the fleet's service, keeps a linear programme guide monitor running,
  * opens a first view, and browses random screens during its person's active hours. Every task goes
  * through the fleet's queue and clock, and randomness comes from a generator seeded per device.
- * Failed steps are tried again after 5 to 15 seconds instead of being reported. Tasks capture
+ * Failed steps are tried again after 5 to 15 seconds instead of being reported; only the guide
+ * monitor is left to its own delays or, where the app has patience, made anew. Tasks capture
  * `this`, so a device has to stay alive as long as the queue may still run them.
  */
 #include <soak/FleetDevice.h>
@@ -19,8 +20,11 @@
 // Screens are named "screen-0" to "screen-199".
 constexpr int kScreens = 200;
 constexpr int kShelves = 2;
-/// How often somebody tries a screen before leaving it.
+/// How often somebody tries a screen, or a shelf on it, before giving it up.
 constexpr int kMostTries = 4;
+/// How long a new monitor is given at least for its first update. A restart abandons the requests
+/// under way, so with less than this a slow service might never get to answer one.
+constexpr std::chrono::milliseconds kLongestAnswer = 60s;
 
 /// What is logged of requests that fail is what the simulation wants to happen.
 struct Silence final : Logger {
@@ -28,6 +32,20 @@
 };
 
 URL address(std::string_view text) { return *URL::parse(text); }
+
+/// Calls `fetch`, which returns a future, until one succeeds or `tries` of them have failed, and
+/// then `done` with the last result. `pause` returns how long to wait before the next try; it is
+/// asked after failures only, so that a run without any draws no random numbers for it.
+template <class Fetch, class Pause, class Done>
+void fetchRepeatedly(FleetTime& time, int tries, Fetch fetch, Pause pause, Done done) {
+  fetch().onComplete(time.queue(), [&time, tries, fetch, pause, done](const auto& result) {
+    if (!result.failed() || tries <= 1) return done(result);
+    std::function<void()> again = [&time, tries, fetch, pause, done] {
+      fetchRepeatedly(time, tries - 1, fetch, pause, done);
+    };
+    time.queue()->postAfter(pause(), std::move(again));
+  });
+}
 
 }  // namespace
 
@@ -86,9 +104,15 @@
 
 void FleetDevice::showShelves(const std::string& of) {
   for (int shelf = 0; shelf < kShelves; ++shelf) {
-    // The results are discarded, because only the requests matter to the simulation.
-    static_cast<void>(context_->fetchItemCollection(
-        of + "-" + std::to_string(shelf), {.page = ListPartRequest{.offset = 0, .limit = 8}}));
+    // The items are discarded, because only the requests matter to the simulation. Those that
+    // follow a failure matter too: they are part of what an outage costs the service.
+    fetchRepeatedly(
+        time_, kMostTries,
+        [this, id = of + "-" + std::to_string(shelf)] {
+          return context_->fetchItemCollection(
+              id, {.page = ListPartRequest{.offset = 0, .limit = 8}});
+        },
+        [this] { return untilTriedAgain(); }, [](const auto&) {});
   }
 }
 
@@ -100,23 +124,33 @@
   if (app_.delayAfterEnd) options.delayAfterEnd = randomDelayUpTo(*app_.delayAfterEnd);
   if (app_.delayAfterFailure) options.delayAfterFailure = randomDelayUpTo(*app_.delayAfterFailure);
   monitor_ = LinearProgramGuideMonitor::make(context, std::move(options));
-  monitor_->onUpdate([this](const GuideUpdate& update) { show(update); });
+  // Watches anew after the wait if no update has come by then. The same programme may be announced
+  // several times, with a check for each; the first check that restarts replaces the monitor, and
+  // the others then find that theirs is gone.
+  const auto restartAfter = [this](Milliseconds wait) {
+    after(wait, [this, shown = until_, watched = std::weak_ptr(monitor_)] {
+      if (until_ == shown && watched.lock() == monitor_) watch();
+    });
+  };
+  monitor_->onUpdate([this, restartAfter](const GuideUpdate& update) {
+    show(update);
+    if (!app_.patience) return;
+    // A monitor whose requests fail stops; the next update is due by end plus patience. For
+    // example, with 10 minutes left and 2 minutes of patience, the check comes after 12 minutes.
+    const auto left = std::max(*until_ - time_.now(), 0ms);
+    restartAfter(left + *app_.patience);
+  });
+  // Without a first update there is no check from above, so this load needs one of its own. A
+  // monitor with a delay after failures tries again by itself and is left to it.
+  if (app_.patience && !app_.delayAfterFailure)
+    restartAfter(std::max(*app_.patience, kLongestAnswer));
   monitor_->load(time_.now(), 1);
 }
 
 void FleetDevice::show(const GuideUpdate& update) {
   // Remembers when the current programme ends. A later update overwrites this value, which is how
-  // the delayed check below knows whether one came.
+  // the delayed checks of `watch` know whether one came.
   until_ = update.program.endTime;
-  if (!app_.patience) return;
-  // A monitor whose requests fail stops; the next update is due by then.
-  const auto left = std::max(*until_ - time_.now(), 0ms);
-  // If no update has arrived by end plus patience, the monitor is taken to have stopped and is
-  // started again. For example, with 10 minutes left and 2 minutes of patience, the check comes
-  // after 12 minutes.
-  after(left + *app_.patience, [this, shown = until_] {
-    if (until_ == shown) watch();
-  });
 }
 
 void FleetDevice::browseLater() {
@@ -135,12 +169,12 @@
 }
 
 void FleetDevice::browse(const std::string& id, int tries) {
-  context_->fetchContentItem(id).onComplete(
-      time_.queue(), [this, id, tries](const Result<Shared<ContentItem>>& item) {
-        // A failed screen is tried again up to kMostTries times in all. Only success or the last
-        // failure moves on to the next screen, so retries do not add extra browsing chains.
-        if (item.failed() && tries > 1)
-          return after(untilTriedAgain(), [this, id, tries] { browse(id, tries - 1); });
+  fetchRepeatedly(
+      time_, tries, [this, id] { return context_->fetchContentItem(id); },
+      [this] { return untilTriedAgain(); },
+      [this, id](const Result<Shared<ContentItem>>& item) {
+        // Only success or the last failure gets here and moves on to the next screen, so retries
+        // do not add extra browsing chains.
         if (!item.failed()) showShelves(id);
         browseLater();
       });
